When one of the tests for the mapping between material type and grade and material number fails, its output often does not say enough to find the cause. Some checks do not name the input that was used, and a check for silence gives the number of messages but not their texts. If a number from 1 to 24 came back with a type outside the standard list, the round-trip test would even read past the end of that list. A failure in these mapping tests should identify its input and show any unexpected messages, and what they check today must stay checked.

I start from what a failed mapping check prints today. The forward test attaches type and grade to the comparison of the number, but the next check, `EXPECT_EQ(s.messages.Count(), 0)`, carries nothing. If that check fails, I read that the count is 1 instead of 0. I learn neither which row was running nor what the message says, although the text is still in the session.

The inverse test has the same gap. Its type and grade comparisons are followed by `c.number`, so the output ends in a bare number without a word about its meaning, and the silence check again has no context. The test for other numbers attaches nothing to `t.type` and `t.grade`. Only its message comparison reveals the number, because the expected text contains it.

The test for unknown types and grades is the weakest of the loops. None of its three checks names the row. The expected message does not settle the question either, because it names the type and not the grade, so two bad grades of the same type expect the same text.

The round trip has a more serious problem. It uses `t.type - 1` as an index into `StandardGradeList` without checking `t.type` first. The comment justifies this by saying that numbers 1..24 give types 1..10, but that is part of what the test should establish. `MaterialTypeOf` answers an unknown number with type 11, and the list has ten entries, so a regression there makes the test read index 10, one past the end. That is undefined behaviour at the moment when I need a clear failure.

The round trip also shares one session across all 24 numbers and looks at the message count only after the loop. A nonzero count then says that some call added a message, but not for which number. I want to keep the shared session and the final check, because they state that all 48 calls stay silent, and add the missing detail inside the loop.

My approach is two small helpers that only build text. `SessionReport` gives the message count, each message on its own line, and the state of `FatalFlag`. Session texts are in code page 850, so it passes them through `Cp850ToUtf8`, which makes them readable in a UTF-8 terminal. The exact comparisons through `Messages(s)` keep working on the original bytes, so the conversion affects the output and not what is checked.

`GradeReport` turns a type and grade into words. For a type in the list it adds the entry text, and for a valid grade the grade text as well. It has to accept any pair of numbers, because it describes wrong results and deliberately bad inputs too. It therefore tests the type against 1 and `StandardGradeList.size()` before indexing, and it tests the grade against the length of that type's `grades`. A type outside the list is marked as such, and a bad grade of a graded type reads "no such grade". An ungraded type shows just its entry, since its grade does not matter.

For the inputs I use `SCOPED_TRACE` at the top of each iteration. The alternative is to append the same label to each check, which is what the forward and inverse tests do now, and that is how the silence checks end up without one. A trace applies to each check in its scope, including one that somebody adds later. Details of the result stay behind `<<`, where they are built only when that check fails.

I could instead compare `Messages(s)` with an empty vector, which would also print the texts. That would leave out `FatalFlag` and would print non-ASCII bytes as escapes. Keeping the count comparison and attaching `SessionReport(s)` leaves the condition as it is and gives more information.

As a first example I take type 1 with grade 5, where the expected result is 0. Suppose `MaterialNumberOf` accepts the grade by mistake and returns 5. The present output shows 5 against 0 beside the expression `MaterialNumberOf(s, c.type, c.grade)`, and the values of type and grade do not appear. With the trace, the same failure also prints "type 1, grade 5 (Federstahldraht DIN 17223  Teil 1, no such grade)". That points directly at the upper bound of the grade check.

As a second example I take number 7 in the round trip and suppose that `MaterialTypeOf` rejects it, giving type 11 and grade 0. The present code evaluates `StandardGradeList[10]`, and what follows is undefined. The new code records a failure under "material number 7" with the text "no list entry for type 11, grade 0 (not in the list)". The session report follows it with the message "Mat 7 !". The loop then continues with number 8, so one broken number does not hide the others. I choose `ADD_FAILURE` with `continue` over a fatal assertion for this reason.

Inside that loop I store the message count before each number and compare it afterwards. Comparing with 0 would be wrong here, because one early message would then make each later number fail as well. The method has a limit: `MessageList` does not store an equal text twice and holds at most 11 texts, so a later number that repeats a stored message does not raise the count. The first number that adds a message is still identified, and the final comparison with 0 still fails.

The expected values, the rows and the compared message texts stay as they are. The new conditions are the range test on `t.type` and the count per number. Both follow from what the test already demands: numbers 1..24 give types 1..10, and no call adds a message. I deliberately do not assert `FatalFlag` in tests that do not check it today. The report only shows its state. The comment about the valid index also has to change, because the index no longer rests on an assumption.

No further test is needed for the helpers, since they affect nothing but failure text. What matters is that they are safe for any input, and the range checks in `GradeReport` take care of that: type 0 and type 65535 both return before any indexing. To check the wording, I can temporarily change an expected number and read the output. In a passing run, the additional work is building a few short trace strings.

@@ -27,6 +27,32 @@
 // in one EXPECT_EQ.
 std::vector<std::string> Messages(const Session& s) {
     return {s.messages.begin(), s.messages.end()};
+}
+
+// Describes what the calls left in the session, for the text of a failed check: the number of
+// messages, each message on its own line, and FatalFlag. The messages are converted from code page
+// 850 so that a UTF-8 terminal shows them; the checks themselves compare the original bytes.
+std::string SessionReport(const Session& s) {
+    std::string report = "session messages: " + std::to_string(s.messages.Count());
+    for (const std::string& message : s.messages)
+        report += "\n  \"" + Cp850ToUtf8(message) + "\"";
+    report += s.FatalFlag ? "\nFatalFlag: set" : "\nFatalFlag: clear";
+    return report;
+}
+
+// Describes a material type and grade for the text of a failed check, with the entry and grade
+// texts where StandardGradeList has them. Any two numbers are accepted, because wrong results and
+// deliberately bad inputs are described too.
+std::string GradeReport(word type, word grade) {
+    std::string report = "type " + std::to_string(type) + ", grade " + std::to_string(grade);
+    if (type < 1 || type > StandardGradeList.size()) return report + " (not in the list)";
+    const StandardGrade& standard = StandardGradeList[type - 1];
+    report += " (" + Cp850ToUtf8(standard.entry);
+    if (grade >= 1 && grade <= standard.grades.size())
+        report += ", " + Cp850ToUtf8(standard.grades[grade - 1]);
+    else if (!standard.grades.empty())
+        report += ", no such grade";
+    return report + ")";
 }
 
 // Every field is first moved away from its reset value, so each expectation proves a write. Text
@@ -221,8 +247,9 @@
     };
     for (const Case& c : cases) {
         Session s;
-        EXPECT_EQ(MaterialNumberOf(s, c.type, c.grade), c.number) << c.type << "/" << c.grade;
-        EXPECT_EQ(s.messages.Count(), 0);
+        SCOPED_TRACE(GradeReport(c.type, c.grade));
+        EXPECT_EQ(MaterialNumberOf(s, c.type, c.grade), c.number);
+        EXPECT_EQ(s.messages.Count(), 0) << SessionReport(s);
     }
 }
 
@@ -240,9 +267,11 @@
     };
     for (const Case& c : cases) {
         Session s;
+        // Bad grades of one type share their message, so the trace has to name the grade.
+        SCOPED_TRACE(GradeReport(c.type, c.grade));
         EXPECT_EQ(MaterialNumberOf(s, c.type, c.grade), 0);
         EXPECT_EQ(Messages(s), std::vector<std::string>{c.message});
-        EXPECT_FALSE(s.FatalFlag);
+        EXPECT_FALSE(s.FatalFlag) << SessionReport(s);
     }
 }
 
@@ -258,9 +287,11 @@
     for (const Case& c : cases) {
         Session s;
         const MaterialType t = MaterialTypeOf(s, c.number);
-        EXPECT_EQ(t.type, c.type) << c.number;
-        EXPECT_EQ(t.grade, c.grade) << c.number;
-        EXPECT_EQ(s.messages.Count(), 0);
+        SCOPED_TRACE("material number " + std::to_string(c.number) + ", expected " +
+                     GradeReport(c.type, c.grade));
+        EXPECT_EQ(t.type, c.type) << "got " << GradeReport(t.type, t.grade);
+        EXPECT_EQ(t.grade, c.grade) << "got " << GradeReport(t.type, t.grade);
+        EXPECT_EQ(s.messages.Count(), 0) << SessionReport(s);
     }
 }
 
@@ -270,23 +301,35 @@
     for (word number : {word{0}, word{25}, word{3000}}) {
         Session s;
         const MaterialType t = MaterialTypeOf(s, number);
-        EXPECT_EQ(t.type, 11);
-        EXPECT_EQ(t.grade, 0);
+        SCOPED_TRACE("material number " + std::to_string(number));
+        EXPECT_EQ(t.type, 11) << "got " << GradeReport(t.type, t.grade);
+        EXPECT_EQ(t.grade, 0) << "got " << GradeReport(t.type, t.grade);
         EXPECT_EQ(Messages(s), std::vector<std::string>{"Mat " + std::to_string(number) + " !"});
     }
 }
 
 // One session serves all 24 round trips, so the final count shows that none of the 48 calls added
 // a message. The grade is forced to 0 for ungraded types because the inverse reports 1 there.
-// t.type − 1 is a valid index because numbers 1..24 give types 1..10.
+// Numbers 1..24 must give types 1..10; any other type is reported before it can serve as an index,
+// and the count taken before each number shows which one added a message.
 TEST(StandardGradeList, EveryGradeRoundTrips) {
     Session s;
     for (word number = 1; number <= 24; ++number) {
+        SCOPED_TRACE("material number " + std::to_string(number));
+        const int messagesBefore = s.messages.Count();
         const MaterialType t = MaterialTypeOf(s, number);
+        if (t.type < 1 || t.type > StandardGradeList.size()) {
+            ADD_FAILURE() << "no list entry for " << GradeReport(t.type, t.grade) << "\n"
+                          << SessionReport(s);
+            continue;
+        }
         const word grade = StandardGradeList[t.type - 1].grades.empty() ? 0 : t.grade;
-        EXPECT_EQ(MaterialNumberOf(s, t.type, grade), number);
-    }
-    EXPECT_EQ(s.messages.Count(), 0);
+        EXPECT_EQ(MaterialNumberOf(s, t.type, grade), number)
+            << "from " << GradeReport(t.type, grade);
+        // Messages of earlier numbers stay in the session, so only growth counts against this one.
+        EXPECT_EQ(s.messages.Count(), messagesBefore) << SessionReport(s);
+    }
+    EXPECT_EQ(s.messages.Count(), 0) << SessionReport(s);
 }
 
 } // namespace
